The key generator tab has six groups, but its tests go deep on EAN-13 and stay thin elsewhere. Clearing an old result after a number that is one digit too short, keeping a typed letter while counting it as 0, and the read-only result field are each checked for one or two groups at most. Please check the clearing and the read-only result for all six groups, and the letter handling for EAN-13, EAN-8, UPC-A, EAN-14 and SSCC. Also check the EAN result of an ISBN whose key is X. A failure should name its group.

The tab repeats one pattern six times: an entry, a button and a read-only result, with object names built from a key such as ean13 or sscc. The header states this for ean13, ean8, upca, ean14, sscc and isbn. Repeated wiring like this usually breaks in one copy while the others keep working, so a check made for one group says little about the other five.

The present checks are uneven. ButtonsComputeTheKeys presses five buttons with a valid number, but only EAN-13 also gets a number with a letter in it. WrongLengthEmptiesTheResult uses EAN-13 alone. The read-only check names only eresean14, and it sits at the end of the label test, although it has nothing to do with labels. The ISBN test does cover an emptied result, because it presses the button with "12" after a valid number, but that is the only other group with such a check.

I want one description of the groups that several tests can loop over. Each row needs the key from the widget names, a number of the length the group takes, and the complete number its button gives. The expected values are already in the assertions for the five plain groups, and the ISBN row uses 030640615 with 0306406152. I therefore introduce no new check digit for the table. The rows are plain character pointers in a constexpr array, so no QString has to be built during static initialisation.

GoogleTest's value-parameterized tests would be the other obvious form. They would give each group its own test name, but they need a second fixture or a changed one, and the label and ISBN tests do not fit a parameter. The suite macro for them also depends on the library version, which I would have to check. A range-based for with SCOPED_TRACE does enough: a failing EXPECT_EQ prints the key of the group, and the loop goes on to the next group because the assertions are not fatal.

The loops need to type a row's number and press its button, so a small helper beside press does just that and returns the result text. It passes the row's key and number to press, so the naming pattern for the widgets stays in one place. The existing press calls keep their meaning, including the optional third argument for the second ISBN field.

For the wrong length I take each row's number and chop its last digit. For EAN-13 that turns 590123412345 into 59012341234, which is exactly the input used today, so the present check survives as one case of the loop. For EAN-8 the input becomes 963850, and the expected result is empty where 96385074 stood a moment before. Asserting the valid result first matters, because a button that does nothing at all would otherwise leave an empty field and pass.

I use only numbers that are too short. The SSCC entry has a maxLength of 17, so setText would cut an eighteen-digit number back to a valid one and the button would rightly compute a key. Other entries probably have similar limits, which I would have to confirm. Dropping a digit avoids the question, since a shorter text is never altered by such a limit.

The letter cases need expected values that I can justify. The header says that a character that is not a digit counts as 0 and is kept as typed. If a letter replaces a digit that is already 0, the check digit cannot change. EAN-8 gives 96385074 for 9638507, so 96385A7 must give 96385A74. In the same way, A3600029145 in the UPC-A group gives A36000291452, because 03600029145 gives 036000291452.

The present EAN-13 letter case works differently and is worth keeping. In 59012341234A the letter replaces a 5, so the weighted sum changes and the check digit becomes 2 instead of 7. Together with 59A123412345, which keeps the 7, it separates two possible mistakes: giving the letter some value other than 0, and refusing it. I leave ISBN out of these cases, because its button fills two fields and the treatment of a letter in the second one still has to be checked.

The ISBN test keeps its own place because of that second field. For 080442957 it checks the key X but never looks at the EAN field after that press. A slip that carried the X over, or that left the previous EAN number standing, would go unnoticed there. The digits 978080442957 with alternating weights 1 and 3 sum to 117, so the Modulo10 key is 3 and the field should hold 9780804429573. The same arithmetic gives 93 and key 7 for 978030640615, which agrees with the value already asserted in that test.

The read-only check becomes a test of its own that visits the result field of each row, eresean14 included. The SSCC maxLength assertion stays with the labels, since it belongs to the digit counts they show. I do not assert read-only for ereseanisbn, because the header promises it plainly only for the result field that follows the common pattern. What these tests pin down is behaviour the tab already documents, so I expect them to pass without any change to the tab itself.

@@ -22,6 +22,24 @@
     }
 }
 
+// One group of the tab: the key in its widget names, a number of the length the group takes, and
+// the complete number its button gives.
+struct KeyGroup {
+    const char* key;
+    const char* typed;
+    const char* complete;
+};
+
+// All six groups, for the tests that check the same behaviour in each of them.
+constexpr KeyGroup kGroups[] = {
+    {"ean13", "590123412345", "5901234123457"},
+    {"ean8", "9638507", "96385074"},
+    {"upca", "03600029145", "036000291452"},
+    {"ean14", "1001234567890", "10012345678902"},
+    {"sscc", "00614141123456789", "006141411234567890"},
+    {"isbn", "030640615", "0306406152"},
+};
+
 class KeyGenerator : public ::testing::Test {
 protected:
     // A fresh tab for each test, so results typed in one test never reach another.
@@ -45,6 +63,12 @@
         child<QPushButton>(("bcalcul" + k).constData())->click();
         return child<QLineEdit>(result ? result : ("eres" + k).constData())->text();
     }
+
+    // Types the valid number of `group` and presses its button.
+    QString pressValid(const KeyGroup& group)
+    {
+        return press(group.key, QString::fromLatin1(group.typed));
+    }
 };
 
 TEST_F(KeyGenerator, LabelsAreBuiltFromInterfaceTexts)
@@ -60,25 +84,48 @@
     EXPECT_EQ(child<QLabel>("labreseanisbn")->text(), QStringLiteral("EAN Résultat (13Chiffres)"));
     // The SSCC input holds 17 characters, the length `SsccKey` takes.
     EXPECT_EQ(child<QLineEdit>("evalsscc")->maxLength(), 17);
-    EXPECT_TRUE(child<QLineEdit>("eresean14")->isReadOnly());
+}
+
+TEST_F(KeyGenerator, ResultsAreReadOnly)
+{
+    for (const KeyGroup& group : kGroups) {
+        SCOPED_TRACE(group.key);
+        const QByteArray name = QByteArray("eres") + group.key;
+        EXPECT_TRUE(child<QLineEdit>(name.constData())->isReadOnly());
+    }
 }
 
 TEST_F(KeyGenerator, ButtonsComputeTheKeys)
 {
-    EXPECT_EQ(press("ean13", "590123412345"), QStringLiteral("5901234123457"));
+    for (const KeyGroup& group : kGroups) {
+        SCOPED_TRACE(group.key);
+        EXPECT_EQ(pressValid(group), QString::fromLatin1(group.complete));
+    }
+}
+
+TEST_F(KeyGenerator, LettersCountAsZeroAndAreKept)
+{
+    // The letter replaces a 5 here, so the key is 2 and not the 7 of 590123412345.
     EXPECT_EQ(press("ean13", "59012341234A"), QStringLiteral("59012341234A2"));
-    EXPECT_EQ(press("ean8", "9638507"), QStringLiteral("96385074"));
-    EXPECT_EQ(press("upca", "03600029145"), QStringLiteral("036000291452"));
-    EXPECT_EQ(press("ean14", "1001234567890"), QStringLiteral("10012345678902"));
-    EXPECT_EQ(press("sscc", "00614141123456789"), QStringLiteral("006141411234567890"));
+    // In these the letter replaces a 0 of the number in `kGroups`, so the key stays the same.
+    EXPECT_EQ(press("ean13", "59A123412345"), QStringLiteral("59A1234123457"));
+    EXPECT_EQ(press("ean8", "96385A7"), QStringLiteral("96385A74"));
+    EXPECT_EQ(press("upca", "A3600029145"), QStringLiteral("A36000291452"));
+    EXPECT_EQ(press("ean14", "1A01234567890"), QStringLiteral("1A012345678902"));
+    EXPECT_EQ(press("sscc", "A0614141123456789"), QStringLiteral("A06141411234567890"));
 }
 
 TEST_F(KeyGenerator, WrongLengthEmptiesTheResult)
 {
-    press("ean13", "590123412345");
-    // The earlier valid result is cleared, not left in place, when the new value has the wrong
-    // length.
-    EXPECT_EQ(press("ean13", "59012341234"), QString());
+    for (const KeyGroup& group : kGroups) {
+        SCOPED_TRACE(group.key);
+        QString tooShort = QString::fromLatin1(group.typed);
+        tooShort.chop(1);
+        EXPECT_EQ(pressValid(group), QString::fromLatin1(group.complete));
+        // The earlier valid result is cleared, not left in place, when the new value has the
+        // wrong length.
+        EXPECT_EQ(press(group.key, tooShort), QString());
+    }
 }
 
 TEST_F(KeyGenerator, IsbnFillsBothResults)
@@ -88,6 +135,8 @@
     // in the key table.
     EXPECT_EQ(child<QLineEdit>("ereseanisbn")->text(), QStringLiteral("9780306406157"));
     EXPECT_EQ(press("isbn", "080442957"), QStringLiteral("080442957X"));
+    // The X belongs to the ISBN alone: the EAN field has its own Modulo10 key.
+    EXPECT_EQ(child<QLineEdit>("ereseanisbn")->text(), QStringLiteral("9780804429573"));
     // The EAN result takes any length.
     EXPECT_EQ(press("isbn", "12", "ereseanisbn"), QStringLiteral("978125"));
     // "12" is not nine digits, so the ISBN field stays empty while the EAN field is filled.
